When a case fails in the TwoValueRule or DamagedJournalStopsPresent test, the output often does not say which case it was. The label for the oversized journal, for example, prints as blank space. If preparing the journal file fails, the store's error message is lost as well. Failures in these two tests should name the case and show the store's error, so that a failure can be understood from the log alone.

Both tests run several inputs through one loop body, and their failure output is weak in two ways. In TwoValueRule, the Present comparison has no label, and a Case has no name that could serve as one. In DamagedJournalStopsPresent, the Present check is labelled with `body.substr(0, 40)`, while the `Count("PUT")` check after it has no label at all. In addition, both loops wrap a store call in a bare `ASSERT_TRUE`, so a failed `Remove` or `Write` is reported as a false value and its message is dropped.

Two inputs show the effect. The last damaged body is `kMaxJournalBytes + 1` spaces, so its current label is 40 spaces, which looks like no label in a log. With the new lines, the same failure carries the trace "over the size limit". In TwoValueRule, the empty list and the list holding "foreign-1" both expect "ok" and one journal entry. If Present returned an error for one of them, the expected side would read "ok" in either case, and that comparison would not tell the reader which input was running. With the new lines, the trace says "no foreign value" or "one foreign value".

I give each case a name and put `SCOPED_TRACE(c.name)` at the top of each loop body. The obvious alternative is to append `<< c.name` to each check. That only labels the checks written directly in the loop, whereas a trace also covers a failure recorded inside a helper that the loop calls, and a check added to the loop later gets the label without further work. Keeping the body text as the label and only shortening it differently would not help either, because a run of spaces has no readable prefix. For the damaged bodies I therefore pair each one with a short description of its defect, and the bodies themselves stay as they are.

For the store calls I compare `Error(...)` with "ok", the form TwoValueRule already uses for Present. It remains an `ASSERT`, so a case whose file could not be prepared still ends the test, but the output now contains the store's own message. I leave the Present check in the damaged-journal test as a plain `EXPECT_FALSE`. Pinning an exact text for each defect would mean relying on wording that these lines do not establish, and that still has to be checked against the provider.

The `Count("PUT")` check appears to total requests over the whole test, so a PUT sent in an early case would probably make the later cases fail too. The trace on the first failure then points at the case that caused it. No input, expected value or order changes, so the tests accept and reject what they do today. No further test is needed, since the difference shows only in the output of a failing run.

@@ -244,22 +244,26 @@
 // entry, because nothing was going to be published.
 TEST_F(ProviderTest, TwoValueRule) {
   struct Case {
+    std::string name;
     std::vector<std::string> foreign;
     std::string want;
     size_t journal;
   };
   const std::string value = Value(kKeyAuth);
   const std::vector<Case> cases = {
-      {{}, "ok", 1},
-      {{"foreign-1"}, "ok", 1},
-      {{"foreign-1", "foreign-2"},
+      {"no foreign value", {}, "ok", 1},
+      {"one foreign value", {"foreign-1"}, "ok", 1},
+      {"two foreign values",
+       {"foreign-1", "foreign-2"},
        "delegation already holds two values; refusing to evict another challenge",
        0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, including one recorded inside a helper.
+    SCOPED_TRACE(c.name);
     // The cases share one provider and state directory. Without the removal, an entry from an
     // earlier case would still be there when the third case expects none.
-    ASSERT_TRUE(files_->Remove(kJournalName));
+    ASSERT_EQ(Error(files_->Remove(kJournalName)), "ok");
     delegation_.SetValues(c.foreign);
     EXPECT_EQ(Error(provider_.Present(base::Context::Background(), "example.org", "", kKeyAuth)),
               c.want);
@@ -530,13 +534,21 @@
 // losing the old ones. The bodies are cut-off JSON, an entry with an unknown field and an empty
 // delegation, an object in place of the array, and a file one byte over the size limit.
 TEST_F(ProviderTest, DamagedJournalStopsPresent) {
-  const std::vector<std::string> bodies = {"{", R"([{"delegation":{},"value":"v","extra":1}])",
-                                           R"({"delegation":{}})",
-                                           std::string(kMaxJournalBytes + 1, ' ')};
-  for (const std::string& body : bodies) {
-    ASSERT_TRUE(files_->Write(kJournalName, body));
-    EXPECT_FALSE(provider_.Present(base::Context::Background(), "example.org", "", kKeyAuth))
-        << body.substr(0, 40);
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"cut-off JSON", "{"},
+      {"unknown field and empty delegation", R"([{"delegation":{},"value":"v","extra":1}])"},
+      {"object in place of the array", R"({"delegation":{}})"},
+      {"over the size limit", std::string(kMaxJournalBytes + 1, ' ')},
+  };
+  for (const Case& c : cases) {
+    // The name and not the body: the oversized body is all spaces and would print as nothing.
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Error(files_->Write(kJournalName, c.body)), "ok");
+    EXPECT_FALSE(provider_.Present(base::Context::Background(), "example.org", "", kKeyAuth));
     EXPECT_EQ(Count("PUT"), 0u);
   }
 }
